The retried-write tests lose exactly one thing: the first successful reply of a call. They then count two sends, without checking that the resend is the same call under the same key. A request that never reaches the server, a call lost twice and a lost refusal are not exercised, although an operator meets them whenever the network drops. Cover those cases on both database products, including what the operator's next attempt does after a call has failed for good. Also make the existing lost-reply cases confirm that the resend is identical, key included.

The test transport decides what to lose from the method name and one integer, `Lost`. `Sent` goes up for every call of the planned method, and a reply is dropped only when `Lost == 0`, so the plan can express a single event: the first reply that comes back is thrown away. Every test built on it therefore has the same shape, in which the server has done the work and the client asks once more.

That leaves out the opposite failure. When the request is lost before the server has it, the resend is the first time the server hears of the key, and it has to run the call instead of answering from a recorded outcome. The present `Call` always runs `plat::TTcpTransport::Call` before it considers losing anything, so no plan can produce that situation.

A second gap sits in the same lines. If the server refuses the call, the base `Call` throws, and the exception leaves the override before the `Lost` check is reached. A refusal can therefore never be lost. It is still a reply like any other on the wire, and the retry must cope with losing it.

The third gap is the check itself. `EXPECT_EQ(plan_.Sent, 2)` says that two calls went out, not that they were the same call. The database checks catch a changed key indirectly, because the second run would be refused, but the failure would then point at a refused operation and not at the key. For a request lost before the server, even that indirect evidence disappears: a resend with a fresh key would succeed just as well.

I want the plan to state the losses in order, one for each call of the method. A vector of `TLoss` values does this: the position of the call in `Sent` selects the loss, and a call past the end of the vector goes through. The default holds one `TLoss::Reply`, so `plan_.Method = "SetProcessar"` alone keeps its present meaning, and so does `plan_ = {"SetContabilizar", nullptr}`, because the first two members stay where they are.

The smaller alternative is to keep the integers and add a limit and a flag for the direction. That needs three members that have to agree with each other, and it still records nothing about what was sent. Making `Sent` a vector of `plat::TCallRequest` gives both the position and the evidence, so the separate `Lost` counter has no purpose any more.

Take the existing processing of operation `0000000001`. Today the first call makes `Sent` 1 and `Lost` 1 and throws `ETransportError`; the second makes `Sent` 2 and returns its reply. With the ordered losses, the first call has index 0, finds `TLoss::Reply`, runs on the server and is dropped. The second has index 1, which is past the single loss, and returns. The outcome is the same, but now both requests can be compared.

Now take two lost replies for the same operation. The present condition cannot do this, since the second reply is always handed over. With two `TLoss::Reply` entries, indexes 0 and 1 are both dropped, and `TNetConnection` documents that a second failure throws `ETransportError` and closes the connection. The operation is nevertheless processed, so its situation is "2" and one key is recorded. A further attempt has index 2 and goes through under a new key, and the server refuses it because the operation "já foi processada".

Two lost requests give the mirror image, and I want it beside the other one. The client sees the same exception, but nothing has happened on the server: the situation is what it was before the call and no key is recorded. The next attempt then succeeds. Together the two tests show that the exception alone does not tell whether the write was applied, and that trying again is safe in either case. I read the situation before the call and do not write down the code of a pending operation, because the comparison is all the test needs.

For refusals I use the posting of operation `0000000001`, which is still pending at that point. With no losses planned, the refusal must reach the caller after a single send, because an answer is not a connection failure. With the refusal lost, the same request goes out twice and the operator must get the same message. A refused write should keep no key, so the key table must still be empty afterwards, and the operation must be in its earlier situation.

Losing a refusal means that the transport catches `plat::ERemoteError` around the base call and carries on to drop the connection. I keep the catch that narrow on purpose: a real transport failure should still surface as it is and not be counted as a planned loss that ran `AfterReply`. `AfterReply` itself belongs only to the lost-reply path, because with a lost request no reply exists for it to follow. The test that kills the server depends on exactly that moment, so its order of reply, hook and close stays.

The comparison goes into one fixture helper that the four existing lost-reply tests and the new ones share. It requires two requests, a key that is not empty, and equal keys, arguments and by-reference indexes. `TRemoteValue` already has equality, so comparing the argument vectors needs nothing new. I compare them inside `EXPECT_TRUE`, since a printed dump of the values would not help anyone. A trace with the method name matters because the first test uses the helper for two different methods.

That first test is also the natural place to check that different calls do not share a key. It makes two successful writes over one connection, so I keep the key of the processing and compare it with the key of the posting. The existing count of two rows in `CHAVEESCRITA` already suggests this, but a direct comparison names the fault when it breaks. The new tests for calls that fail twice make the same comparison between the failed call and the next attempt.

The remaining assumption is that `zep::CallServer` lets the connection's exceptions through unchanged. It is probably a thin wrapper around `TNetConnection::Call`, and `EXPECT_THROW` with `plat::ETransportError` rests on that. The existing checks on situation, processing order, posted lines, motive and text all stay, and every new expectation follows either from them or from the documented behaviour of the connection. The comment at the head of the tests also has to name the wider set of failures.

@@ -1,6 +1,7 @@
-// Retried writes over TCP against the real server: a reply lost after the server committed, and a
-// server killed between its commit and its reply, are resent by the connection with the same key
-// and applied once.
+// Retried writes over TCP against the real server: a request lost before the server had it, a reply
+// lost after the server committed, and a server killed between its commit and its reply, are resent
+// by the connection with the same key and applied once. A call lost twice fails, applied or not, and
+// the operator's next attempt goes under a key of its own.
 
 #include "appserver/DemoData.h"
 #include "appserver/Passwords.h"
@@ -26,33 +27,47 @@
 
 namespace {
 
-/// What the transports of one connection do with the reply of a method: hand it over, or drop
-/// the connection instead (once), after running AfterReply.
+/// What is lost of a call when its connection drops.
+enum class TLoss {
+    Request, ///< the server never hears of the call
+    Reply,   ///< the server has answered, the client never hears of it
+};
+
+/// What the transports of one connection do with the calls of a method: the first ones are lost
+/// as Losses says, in order, and the later ones go through.
 struct TLossPlan {
     std::string Method;
+    /// Runs after a reply arrived and before it is lost.
     std::function<void()> AfterReply;
-    int Lost = 0;
-    int Sent = 0;
+    std::vector<TLoss> Losses = {TLoss::Reply};
+    /// The calls of the method as the connection made them, the lost ones included.
+    std::vector<plat::TCallRequest> Sent = {};
 };
 
-/// A TCP transport that loses the reply its plan names: the server has run and committed the
-/// call, the client never hears of it.
+/// A TCP transport that loses the requests and replies its plan names, dropping the connection
+/// each time.
 class TLosingTransport : public plat::TTcpTransport {
 public:
     TLosingTransport(plat::TTransportSettings s, TLossPlan& plan)
         : plat::TTcpTransport(std::move(s)), plan_(plan) {}
     plat::TCallReply Call(const std::string& token, const plat::TCallRequest& request) override {
-        if (request.Method == plan_.Method)
-            ++plan_.Sent;
-        plat::TCallReply reply = plat::TTcpTransport::Call(token, request);
-        if (request.Method == plan_.Method && plan_.Lost == 0) {
-            ++plan_.Lost;
+        if (request.Method != plan_.Method)
+            return plat::TTcpTransport::Call(token, request);
+        const std::size_t at = plan_.Sent.size();
+        plan_.Sent.push_back(request);
+        if (at >= plan_.Losses.size())
+            return plat::TTcpTransport::Call(token, request);
+        if (plan_.Losses[at] == TLoss::Reply) {
+            try {
+                plat::TTcpTransport::Call(token, request);
+            } catch (const plat::ERemoteError&) {
+                // A refusal is a reply too, and is lost like one.
+            }
             if (plan_.AfterReply)
                 plan_.AfterReply();
-            Close();
-            throw plat::ETransportError("Conexão perdida (teste).");
         }
-        return reply;
+        Close();
+        throw plat::ETransportError("Conexão perdida (teste).");
     }
 
 private:
@@ -94,6 +109,17 @@
             .Text();
     }
     double Count(const std::string& sql) { return conn_->QueryOne(sql)->at(0).Float(); }
+    /// The plan's method was sent twice, the second time as the first, key included.
+    void ExpectResentUnchanged() {
+        SCOPED_TRACE(plan_.Method);
+        ASSERT_EQ(plan_.Sent.size(), 2u);
+        const plat::TCallRequest& first = plan_.Sent[0];
+        const plat::TCallRequest& second = plan_.Sent[1];
+        EXPECT_NE(first.Key, "");
+        EXPECT_EQ(second.Key, first.Key);
+        EXPECT_TRUE(second.Args == first.Args);
+        EXPECT_EQ(second.ByRef, first.ByRef);
+    }
     void Process(const char* method, const char* number) {
         zep::CallServer(net_, method,
                         {plat::Arg("01"), plat::Arg(""), plat::Arg(number), plat::Arg("R"),
@@ -112,14 +138,16 @@
     plan_.Method = "SetProcessar";
     // Without the key, the resend would be refused: the operation is processed already.
     Process("SetProcessar", "0000000001");
-    EXPECT_EQ(plan_.Sent, 2);
+    ExpectResentUnchanged();
     EXPECT_EQ(Situation("0000000001"), "2");
     EXPECT_EQ(Count("SELECT NRORDPROCBEM FROM CAPAOPERABEM WHERE NRSEQCAPAOPEBEM = '0000000001'"),
               1);
+    const std::string processingKey = plan_.Sent.at(0).Key;
 
     plan_ = {"SetContabilizar", nullptr};
     Process("SetContabilizar", "0000000003");
-    EXPECT_EQ(plan_.Sent, 2);
+    ExpectResentUnchanged();
+    EXPECT_NE(plan_.Sent.at(0).Key, processingKey) << "each call has a key of its own";
     EXPECT_EQ(Situation("0000000003"), "4");
     EXPECT_EQ(Count("SELECT COUNT(*) FROM ITLOTECTBL WHERE NRSEQCAPAOPEBEM = '0000000003'"), 2);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM CHAVEESCRITA"), 2);
@@ -143,7 +171,7 @@
     // operator's edit.
     zep::CallServer(net_, "SetTransContabil",
                     {plat::PacketArg(list.Delta()), plat::PacketArg(""), plat::Ref(kind)});
-    EXPECT_EQ(plan_.Sent, 2);
+    ExpectResentUnchanged();
     EXPECT_EQ(conn_
                   ->QueryOne("SELECT CDMOTIVOOPER FROM CAPAOPERABEM WHERE NRSEQCAPAOPEBEM = "
                              "'0000000001'")
@@ -166,7 +194,7 @@
     // Without the key, the resend would find the text changed and refuse it as another
     // operator's edit.
     zep::CallServer(net_, "SetEspecOperaBem", {plat::PacketArg(lines.Delta())});
-    EXPECT_EQ(plan_.Sent, 2);
+    ExpectResentUnchanged();
     EXPECT_EQ(conn_
                   ->QueryOne("SELECT DSESPECITCAPAOP FROM ESPECITCAPAOPER WHERE "
                              "NRSEQCAPAOPEBEM = '0000000002' AND CDESPECIFICABEM = '000003'")
@@ -187,11 +215,72 @@
         port_ = server_->Port();
     };
     Process("SetProcessar", "0000000001");
-    EXPECT_EQ(plan_.Sent, 2);
+    ExpectResentUnchanged();
     EXPECT_EQ(Situation("0000000001"), "2");
     EXPECT_EQ(Count("SELECT COUNT(*) FROM CAPAOPERABEM WHERE NRORDPROCBEM IS NOT NULL AND "
                     "CDBEMATIVO = '0000000002'"),
               1);
+}
+
+TEST_P(RetriedWrites, ARequestLostBeforeTheServerIsResentAndAppliedOnce) {
+    plan_.Method = "SetProcessar";
+    plan_.Losses = {TLoss::Request};
+    // The server first hears of the key from the resend, which must run and not be taken for a
+    // repeat.
+    Process("SetProcessar", "0000000001");
+    ExpectResentUnchanged();
+    EXPECT_EQ(Situation("0000000001"), "2");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM CHAVEESCRITA"), 1);
+}
+
+TEST_P(RetriedWrites, TwoLostRepliesFailACallThatWasAppliedOnce) {
+    plan_.Method = "SetProcessar";
+    plan_.Losses = {TLoss::Reply, TLoss::Reply};
+    EXPECT_THROW(Process("SetProcessar", "0000000001"), plat::ETransportError);
+    ExpectResentUnchanged();
+    EXPECT_FALSE(net_.Connected());
+    EXPECT_EQ(Situation("0000000001"), "2");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM CHAVEESCRITA"), 1);
+
+    // The operator's next attempt is another call: it connects again and is told the truth.
+    const std::string again = ErrorOf([this] { Process("SetProcessar", "0000000001"); });
+    EXPECT_NE(again.find("já foi processada"), std::string::npos) << again;
+    ASSERT_EQ(plan_.Sent.size(), 3u);
+    EXPECT_NE(plan_.Sent[2].Key, plan_.Sent[0].Key);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM CHAVEESCRITA"), 1);
+}
+
+TEST_P(RetriedWrites, TwoLostRequestsFailACallThatWasNotApplied) {
+    const std::string before = Situation("0000000001");
+    plan_.Method = "SetProcessar";
+    plan_.Losses = {TLoss::Request, TLoss::Request};
+    EXPECT_THROW(Process("SetProcessar", "0000000001"), plat::ETransportError);
+    ExpectResentUnchanged();
+    EXPECT_EQ(Situation("0000000001"), before);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM CHAVEESCRITA"), 0);
+
+    // The operator's next attempt does the work.
+    Process("SetProcessar", "0000000001");
+    ASSERT_EQ(plan_.Sent.size(), 3u);
+    EXPECT_NE(plan_.Sent[2].Key, plan_.Sent[0].Key);
+    EXPECT_EQ(Situation("0000000001"), "2");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM CHAVEESCRITA"), 1);
+}
+
+TEST_P(RetriedWrites, ARefusalIsNotRetriedAndALostOneIsRefusedAgain) {
+    const std::string before = Situation("0000000001");
+    // Posting a pending operation is refused.
+    plan_.Method = "SetContabilizar";
+    plan_.Losses.clear();
+    const std::string refusal = ErrorOf([this] { Process("SetContabilizar", "0000000001"); });
+    EXPECT_NE(refusal, "");
+    EXPECT_EQ(plan_.Sent.size(), 1u) << "a refusal is an answer";
+
+    plan_ = {"SetContabilizar", nullptr};
+    EXPECT_EQ(ErrorOf([this] { Process("SetContabilizar", "0000000001"); }), refusal);
+    ExpectResentUnchanged();
+    EXPECT_EQ(Situation("0000000001"), before);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM CHAVEESCRITA"), 0);
 }
 
 TEST_P(RetriedWrites, AKeyIsRefusedForAnotherCallAndARefusedWriteRecordsNoKey) {
